The chat-mark test spells out the steps for entering its repeated line twice, once for the seven accepted lines and again for the refused eighth. The limit depends on identical text, so the steps and the text should be stated once, with every check kept.

The test enters the same ten characters seven times in a loop and then once more after it. Both places call Chat->SetString with the literal "0123456789", empty the journal and type {Enter}. The comment above the loop says that the same characters bring the sentence mark to 18974 and that the eighth entry passes 20000, so the eighth text has to be the one used in the loop. At present two separate literals carry that requirement. The reason for emptying the journal after setting the text is also written only at the first copy.

I put the three steps into a local lambda, EnterSameLine, which both places call. A lambda fits better than a fixture method, because the text and the Chat pointer belong to this scenario. I also considered running the loop to eight and branching on the last pass, but that would mix the accepted and refused expectations and make the turning point harder to see. The expectations stay outside the lambda, so a failure still points to its own line, and the loop's check still prints Line.

The order inside the lambda matters. SetString comes first, then Journal().Empty(), then the key, so anything journaled while the text is set is dropped before Enter. The lambda captures by reference because it needs Chat and also calls the fixture's Type. It is called while both are alive and does not outlive the test.

With Line at 0, the present code expects "0x501 21 1" and "OnCompleteEditBox Edit", and it expects the same through the lambda. The eighth entry still expects the 1600 event followed by "OnChatMarkedEditBox Edit". The difference shows when someone changes the text: replacing only the loop's literal with "abcdefghij" today leaves the eighth line different from the first seven, and the limit probably would not be reached. With one literal, all eight entries change together. The existing checks already pin the behaviour down, so no new case is needed.

@@ -432,18 +432,21 @@
     // Routes event 1600 to the test's script, so that the refusal message shows up in the journal
     // checked below.
     XMLUIManager::GetObj()->RegisterUIEvent(1600, Script);
+    // Every entry has to be the same text, as the limit is reached by repeating it. The journal is
+    // cleared after the text is set, so that only the lines caused by Enter are compared.
+    const auto EnterSameLine = [&]
+    {
+        Chat->SetString(TEXT("0123456789"));
+        Journal().Empty();
+        Type(TEXT("{Enter}"));
+    };
     // The same ten characters seven times reach a sentence mark of 18974; the eighth passes 20000.
     for (INT Line = 0; Line < 7; ++Line)
     {
-        Chat->SetString(TEXT("0123456789"));
-        // Cleared after the text is set, so that only the lines caused by Enter are compared.
-        Journal().Empty();
-        Type(TEXT("{Enter}"));
+        EnterSameLine();
         EXPECT_EQ(Journal(), Lines({TEXT("0x501 21 1"), TEXT("OnCompleteEditBox Edit")})) << Line;
     }
-    Chat->SetString(TEXT("0123456789"));
-    Journal().Empty();
-    Type(TEXT("{Enter}"));
+    EnterSameLine();
     // The completion notification and OnCompleteEditBox are both missing: a limited line is
     // reported through the event and OnChatMarkedEditBox instead.
     EXPECT_EQ(Journal(), Lines({TEXT("Event 1600 SayType=5 Msg=\x7F\x7F"), TEXT("OnChatMarkedEditBox Edit")}));
